Shaping a text calls Uniscribe with buffers whose needed size is not known in advance: the tag lists, the items and the glyphs of a run. Each of these spots has its own loop that enlarges the buffer and calls again on E_OUTOFMEMORY, and each mixes that rule with its own limit and cleanup. The three copies must agree, yet a reader has to check each one separately. State the retry rule once and have all three spots follow it. Starting sizes, growth, limits, returned errors and shaping results must stay as they are.

The code asks the shaper to fill arrays of a size not known in advance in three situations: `tag_list` for OpenType tags, the call to `ScriptItemize`, and the call to `ScriptShape` for each run. In each situation the first size is a guess, and E_OUTOFMEMORY is the shaper's way of saying that the guess is too small. The response is the same everywhere: make the buffer larger if it is still below some limit, call again, and otherwise hand the result back.

That response is written out three times. Each copy is a `for (;;)` with a test for E_OUTOFMEMORY combined with a size test, a `resize` and a `continue`, and then further code which runs only when the retry does not happen. The loops differ in where they start, how they grow and where they stop, but these differences are buried in the control flow. `tag_list` even returns its successful result from inside the loop body, so the reader has to see that the loop normally runs to its end only once.

I want one small template, `with_room`, that owns the loop. It takes the first size, the limit, a growth function and the call itself. It invokes the call with the current size, returns at once unless the answer is E_OUTOFMEMORY with the size still below the limit, and otherwise computes the next size. The call receives the size as `room` and resizes its own buffers, so the template needs to know nothing about vectors or how many of them there are.

That last point decides the shape of the helper. A version that takes a vector and resizes it would suit the tags and the items, but `ScriptShape` fills two arrays that share one size, `glyphs` and `attrs`. Passing only a number lets that call resize both together, and the comment explaining why they must match stays beside the resizing. The other possibility is a second callback that grows the buffers and reports whether it could, but then every spot would again contain its own limit test.

Two of the spots double and one adds a fixed step per character, so growth has to be a parameter. A named `doubled` function covers the tags and the items. For glyphs, a short lambda keeps the present step of `chars * 3 / 2 + 1`. I do not want to switch the glyphs to doubling merely to drop the parameter, because that would change the sizes the shaper is offered.

The limits need care, because the present tests are not written alike. The tag loop grows while `tags.size() < 4096`, which is exactly a limit of 4096. The item loop grows while `items.size() <= text.size()`, which for whole numbers is the same as being below `text.size() + 1`, so that is the limit to pass. Passing `text.size()` instead would stop one step early when the size equals the character count, for example with 16 characters and 16 entries, where today the loop still goes on to 32.

Take a text of 20 characters that alternates between two directions on every character. It can produce about 20 items, and with the closing item that is more than 16 entries. The present loop calls `ScriptItemize` with 16, gets E_OUTOFMEMORY, sees that 16 is not above 20, and calls again with 32. With the helper the limit is 21, so 16 again leads to 32. If 32 were still refused, both forms would return E_OUTOFMEMORY, since 32 exceeds 20 in the first and is not below 21 in the second.

For glyphs, suppose a run of 10 characters has reached 31 entries in `glyphs`. The growth test today compares 31 with 10 * 64 + 1024, which is 1664, and the next size is 31 + 15 + 1, which is 47. The new code computes the same 1664 once before the loop, and `more_glyphs` turns 31 into 47. `attrs` follows to 47 before the shaper is called, as it does now.

The loop around `ScriptShape` has a second duty that I leave in place: the handling of USP_E_SCRIPT_NOT_IN_FONT. It is a different kind of repetition, because it concerns the item's script and not the size of a buffer, so mixing it into the general helper would be wrong. If that outer loop goes round again, the glyph buffers should keep the size they have already reached. For that reason the first size I pass there is `glyphs.size()` and not a freshly computed guess, which keeps the sequence of sizes as it is today.

A smaller detail is `count` in `tag_list`. Today it is declared inside the loop, so it starts at zero for every attempt. Once it is declared outside, the call has to reset it before each fill; otherwise a count left over from a short attempt could survive into the next one. The shaper documents that it reports the count even when the buffer is short, so such a leftover value is realistic. The range check after the call, and the E_FAIL it gives, stay the same.

The buffers for the tags and the items can now start empty, since the first call resizes them to 16 before their data is used. Their new entries are value-initialised by `resize` just as they are by the sized constructor. The item count check that follows still compares with `items.size()`, and that is the size of the last attempt in both forms. The opening comment of the file should mention the shared retry rule, because it already describes how the Uniscribe calls work together.

Callers of `ShapeText` should notice nothing. The layout and measuring code only passes on its HRESULT and reads the result. The most useful test is a text with more than 16 items, because it makes the item buffer grow; it should succeed, and its cluster characters should add up to the text's length. A sideways text on a font with OpenType tables would also exercise the tag lists. The tests of `ClusterMapOf` are unaffected, since that function fills no buffer through the shaper.

@@ -4,7 +4,8 @@
  * the runs one by one, appending to a single result. Sideways runs have their glyphs swapped for
  * vertical forms between shaping and placing. All Uniscribe calls that take a cache share one,
  * which is tied to the font selected in the context, so that font must not change while a text is
- * being shaped.
+ * being shaped. A call that finds its buffers too small is made again with more room, up to a limit
+ * given for each kind of call.
  */
 #include "text_shaping.h"
 
@@ -29,25 +30,36 @@
          static_cast<OPENTYPE_TAG>(static_cast<uint8_t>(c)) << 16 | static_cast<OPENTYPE_TAG>(static_cast<uint8_t>(d)) << 24;
 }
 
+// Makes call(room) again with more room while it answers E_OUTOFMEMORY. Once room has reached the
+// limit, that answer is returned like any other. The call sizes its own buffers to room.
+template <class Grow, class Call>
+HRESULT with_room(size_t room, size_t limit, Grow&& grow, Call&& call) {
+  for (;;) {
+    const HRESULT hr = call(room);
+    if (hr != E_OUTOFMEMORY || room >= limit) return hr;
+    room = grow(room);
+  }
+}
+
+constexpr size_t doubled(size_t room) { return room * 2; }
+
 // A tag list that the shaper fills, grown while it answers E_OUTOFMEMORY.
 template <class Fill>
 HRESULT tag_list(Fill&& fill, std::vector<OPENTYPE_TAG>* out) {
   // Doubles from 16 up to 4096 entries; if that is still too small, E_OUTOFMEMORY goes back to the
   // caller.
-  std::vector<OPENTYPE_TAG> tags(16);
-  for (;;) {
-    int count = 0;
-    const HRESULT hr = fill(static_cast<int>(tags.size()), tags.data(), &count);
-    if (hr == E_OUTOFMEMORY && tags.size() < 4096) {
-      tags.resize(tags.size() * 2);
-      continue;
-    }
-    if (FAILED(hr)) return hr;
-    if (count < 0 || static_cast<size_t>(count) > tags.size()) return E_FAIL;
-    tags.resize(static_cast<size_t>(count));
-    *out = std::move(tags);
-    return S_OK;
-  }
+  std::vector<OPENTYPE_TAG> tags;
+  int count = 0;
+  const HRESULT hr = with_room(16, 4096, doubled, [&](size_t room) {
+    tags.resize(room);
+    count = 0;
+    return fill(static_cast<int>(room), tags.data(), &count);
+  });
+  if (FAILED(hr)) return hr;
+  if (count < 0 || static_cast<size_t>(count) > tags.size()) return E_FAIL;
+  tags.resize(static_cast<size_t>(count));
+  *out = std::move(tags);
+  return S_OK;
 }
 
 // Swaps glyphs in place one for one, so the glyph count and the cluster array of the run stay
@@ -124,20 +136,16 @@
   SCRIPT_CONTROL control{};
   control.uDefaultLanguage = 0x0400;
   const SCRIPT_STATE state{};
-  std::vector<SCRIPT_ITEM> items(16);
+  std::vector<SCRIPT_ITEM> items;
   int count = 0;
-  for (;;) {
-    const HRESULT hr = ScriptItemize(text.data(), length, static_cast<int>(items.size()), &control, &state,
-                                     items.data(), &count);
-    // Stops growing once there are more entries than characters: a text of 20 characters goes from
-    // 16 to 32 and no further.
-    if (hr == E_OUTOFMEMORY && items.size() <= text.size()) {
-      items.resize(items.size() * 2);
-      continue;
-    }
-    if (FAILED(hr)) return hr;
-    break;
-  }
+  // Stops growing once there are more entries than characters: a text of 20 characters goes from
+  // 16 to 32 and no further.
+  if (HRESULT hr = with_room(16, text.size() + 1, doubled, [&](size_t room) {
+        items.resize(room);
+        return ScriptItemize(text.data(), length, static_cast<int>(room), &control, &state, items.data(), &count);
+      });
+      FAILED(hr))
+    return hr;
   // Strictly less, because the closing item sits at index count and its position marks the end of
   // the last run.
   if (count <= 0 || static_cast<size_t>(count) >= items.size()) return E_FAIL;
@@ -180,17 +188,18 @@
     std::vector<WORD> clusters(static_cast<size_t>(chars));
     std::vector<SCRIPT_VISATTR> attrs(glyphs.size());
     int glyph_count = 0;
+    // The limit keeps a shaper that never has enough room from looping forever.
+    const size_t limit = static_cast<size_t>(chars) * 64 + 1024;
+    auto more_glyphs = [&](size_t room) { return room + static_cast<size_t>(chars) * 3 / 2 + 1; };
     for (;;) {
-      const HRESULT hr = ScriptShape(dc, &cache.cache, text.data() + start, chars, static_cast<int>(glyphs.size()),
-                                     &item.a, glyphs.data(), clusters.data(), attrs.data(), &glyph_count);
-      // The limit keeps a shaper that never has enough room from looping forever.
-      if (hr == E_OUTOFMEMORY && glyphs.size() < static_cast<size_t>(chars) * 64 + 1024) {
-        glyphs.resize(glyphs.size() + static_cast<size_t>(chars) * 3 / 2 + 1);
+      const HRESULT hr = with_room(glyphs.size(), limit, more_glyphs, [&](size_t room) {
+        glyphs.resize(room);
         // The attribute array must hold as many entries as the glyph array, since one size is
         // passed for both.
-        attrs.resize(glyphs.size());
-        continue;
-      }
+        attrs.resize(room);
+        return ScriptShape(dc, &cache.cache, text.data() + start, chars, static_cast<int>(room), &item.a,
+                           glyphs.data(), clusters.data(), attrs.data(), &glyph_count);
+      });
       // The second test lets this fallback happen once per run; a run already undefined returns
       // the error.
       if (hr == USP_E_SCRIPT_NOT_IN_FONT && item.a.eScript != SCRIPT_UNDEFINED) {
